With the box that spares folders holding only folders ticked, the panel should leave the icon size of such a folder alone. Today only names starting with a dot count as hidden in that check. A file the user hides by naming it in the folder's `.hidden` file, which KDE's file manager honours, still counts as visible, so a folder that shows nothing but folders gets its icon size changed. Names listed in `.hidden` should count as hidden here too, so the choice matches what the user sees. Folders without a `.hidden` file should behave as they do now.

`holdsOnlyFolders` answers whether a folder holds visible entries that are all real folders. It is consulted when the icon size is to be set (`RadGrpTaillicon == 1`) and `CheckBoxTicIgQDoss` is ticked, and its answer goes to `viewChangesFor` as `onlyFolders`. The whole point of that answer is what the user sees in the window, so the function's idea of "visible" has to match the file manager's.

At present that idea is a single test: a name starting with a dot is skipped, and any other name has its status read. KDE's file manager also hides the names written in a `.hidden` file inside the folder, one per line. The loop skips `.hidden` itself because of its leading dot, but it never looks at what the file says. An entry the user has hidden that way is therefore checked like any other, and if it is not a folder the function returns false at once.

Take a folder with the subfolders `Photos` and `Videos`, a file `cover.jpg`, and a `.hidden` file containing the line `cover.jpg`. The window shows two folders. Under the present lines the loop reaches `cover.jpg`, `S_ISDIR` fails, and the answer is false, so the icon size is applied despite the ticked box. With the list taken into account, `cover.jpg` is skipped just as `.hidden` is, only the two folders are checked, and the answer becomes true.

The opposite case changes as well, and a caller can notice it. If a folder holds one subfolder, `old`, and `.hidden` names `old`, the present code counts `old` as visible and answers true. With the list applied nothing visible remains, `any` keeps its initial false, and the icon size is set. That is what the function's own description asks for, since it requires visible entries, and it treats a listed name exactly like a dotted one.

I read the list through `Platform::readWholeFileAt` on the same `folderFd` that the listing uses. That keeps the check on the folder already opened instead of looking it up again by path, and the function is declared never to follow a link in the file's place. Asking `Platform::FileItem` about each entry would go back to paths, and its notion of invisibility would have to be checked first. A small helper that returns a `QSet<QByteArray>` keeps the loop simple and makes each lookup cheap, even when both the folder and the list are long.

Reading the list can fail: usually the file does not exist, but it may also be a folder, a link, unreadable, or larger than the limit of 1024 * 1024 bytes I give it. In all these cases the helper returns an empty set, so the dot test alone decides, as it does today. `readWholeFileAt` hands back the bytes read before a failure, and I drop them deliberately, because a list cut short could end in the middle of a name and hide the wrong entry. An unreadable list should not fail the whole call either, since it only refines a yes-or-no question.

Parsing needs some restraint. File names may begin or end with spaces, so trimming each line would make such a name impossible to match. I only take off a trailing `\r`, so that a list saved with CRLF line ends works, and I ignore empty lines. Names are compared as bytes, which also suits names that are not valid UTF-8. The comment at the call site has to mention the list, because the condition there now governs that read too: without item 1 and the ticked box, neither the folder nor its `.hidden` file is read for this question.

Tests should apply an icon size with the box ticked to the `cover.jpg` folder and expect no zoom level to be written, then do the same without the `.hidden` file and expect one. The folder whose only subfolder is listed should get its zoom level. A list with CRLF line ends, a listed name with a trailing space, and a `.hidden` that is itself a folder are worth pinning down too, the last one leaving the answer to the dot test alone.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 #include <array>
 #include <cerrno>
@@ -34,6 +35,13 @@
 
 // A .directory larger than this is no view-properties file of ours to rewrite.
 constexpr qint64 kDirectoryFileLimit = 1024 * 1024;
+
+// The file in which a folder lists further names to hide, one per line; the file manager hides them
+// as it hides the names starting with a dot.
+constexpr char kHiddenListFile[] = ".hidden";
+
+// A list larger than this is ignored as a whole.
+constexpr qint64 kHiddenListLimit = 1024 * 1024;
 
 // Unparsable and out-of-range texts both give none, so the caller reports them the same way; for
 // example "3" with the range 0..2 is refused.
@@ -57,7 +65,29 @@
     return QStringLiteral("%1 : %2").arg(QFile::decodeName(folderPath), reason);
 }
 
+// The names that the folder's own .hidden file hides; none when the folder has no such file.
+QSet<QByteArray> listedHiddenNames(int folderFd)
+{
+    // A list that cannot be read whole hides nothing: the bytes read before a failure are dropped,
+    // since they could end in the middle of a name.
+    int err = 0;
+    const QByteArray list = Platform::readWholeFileAt(folderFd, kHiddenListFile, &err, kHiddenListLimit);
+    if (err != 0)
+        return {};
+    QSet<QByteArray> hidden;
+    const QList<QByteArray> lines = list.split('\n');
+    for (QByteArray name : lines) {
+        // Only the rest of a CRLF line end is taken off, because a name may begin or end with spaces.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            hidden.insert(name);
+    }
+    return hidden;
+}
+
 // The folder holds visible entries and every one of them is a real folder (a link to one is not).
+// Names starting with a dot and names listed in the folder's .hidden file are not visible.
 bool holdsOnlyFolders(int folderFd)
 {
     // A folder that cannot be listed, or an entry whose status cannot be read, counts as not
@@ -65,10 +95,11 @@
     QList<QByteArray> names;
     if (Platform::folderEntryNames(folderFd, &names) != 0)
         return false;
+    const QSet<QByteArray> listedHidden = listedHiddenNames(folderFd);
     bool any = false;
     for (const QByteArray& name : std::as_const(names)) {
-        // Hidden names, including . and .., are skipped rather than checked.
-        if (name.startsWith('.'))
+        // Hidden names, whether dotted (. and .. included) or listed, are skipped rather than checked.
+        if (name.startsWith('.') || listedHidden.contains(name))
             continue;
         struct stat st;
         if (Platform::entryStatusAt(folderFd, name, &st) != 0 || !S_ISDIR(st.st_mode))
@@ -342,8 +373,8 @@
     // again.
     if (const int err = folder.open(folderPath))
         return err;
-    // The folder is listed only when the result can matter: item 1 of the icon size with the box
-    // ticked.
+    // The folder is listed, and its .hidden file read, only when the result can matter: item 1 of the
+    // icon size with the box ticked.
     const bool onlyFolders = s.RadGrpTaillicon == 1 && s.CheckBoxTicIgQDoss && holdsOnlyFolders(folder.fd());
     const ViewChanges changes = viewChangesFor(s, onlyFolders);
     // Choices with no per-folder form, such as the toolbar alone, write nothing and still succeed.
